The store sequence is meant to leave its line and index naming the message that failed, so a caller can say where a store stopped. The tests check this only for a failure on message 2 of 3, and none looks at the line and index while a message is being sent. Please cover a failure on the first and on the last message too, the state at each send, and a fresh run after a stop. Also check that a refused preset never reaches a send hook, and that a single line sent again after a failure keeps its number.

The sequence works on three things that the caller owns: `packet`, `line` and `index`. The comment in the present failure test states the contract: the line is set before the send and the index is raised after it, so together they name the line that failed. That contract is what a caller needs in order to report a stopped store, and it deserves more than one data point.

Today `ASendErrorOnMessage2Of3StopsTheSequenceThere` is that one data point. Its hook counts calls, arms the backend failure on the second call, and forwards every message to `MidiOutput()->SendSysEx`. With preset 5 on a BCF2000, `Sent()` then holds `kRevF1` and `kStore05`, `index` is 1 and `line` is "$store $05". Those expectations are right, but they speak only for the middle message.

The two ends are where a mistake could hide. If message 1 fails, the index must be 0, so an implementation that raises the index before the send would be caught there. If message 3 fails, the line is "$end", and a complete run also ends on "$end". Only the index separates the two outcomes: 2 after the failure, 3 after success. No check on message 2 can show that difference.

The second gap is that the state is only ever examined after the sequence has returned or thrown. A send hook runs in the middle, at the moment when the line is already set and the index is not yet raised. Reading `line`, `index` and the stream there pins the order of those steps for each message directly, instead of inferring it from where a failure happened to stop the run.

So I want one hook in the fixture that does both jobs. It records the port, the bytes, the line and the index for each message, optionally arms the failure on a chosen message, and then sends through the real output as the present hook does. I call it `Watch`, with the record type `Step` and the records in `steps`. It clears `steps` first, so that counting starts at 1 for each run.

Forwarding matters. A hook that threw an `Exception` itself would be shorter, but the error would then skip the port layer, and the present test deliberately avoids that. A hook that only recorded would also weaken `Sent()`, because nothing would reach the backend. By forwarding, I keep the recorded steps and the backend's own record as two independent views of the same run.

For the failure I turn the existing test into a parameterized one over 1, 2 and 3, with a suite class that derives from `BclTest` and `testing::WithParamInterface<int>`. Copying the test twice with other literals would work, but the three copies could drift apart. The file already uses parameterized suites for its tables, so this fits how it is written. The old case survives as parameter 2, with the same bytes, index, line and error text expected.

The expected values come from one list, `workedSteps`, which holds the three steps of the worked example: "$rev F1" at 0, "$store $05" at 1 and "$end" at 2. A run that fails on message n must have tried exactly the first n of them. For n = 1 that gives one buffer, index 0 and "$rev F1". For n = 3 it gives three buffers, index 2 and "$end". The values are literals, so the test does not compute its answer with the code that it checks.

The failing message still counts as sent in `Sent()`. The present test already relies on this, and its comment says that the second message was tried and failed. `FailNext` applies to one call by default, so nothing stays armed afterwards. That lets the same test go on to clear the recorded calls and run the sequence again without a hook. It expects all three messages and index 3, which shows that a stop leaves nothing behind that spoils the next attempt.

The run without a failure gets its own test, which sets `line` to "$end" and `index` to 99 beforehand. These leftovers must be gone when the first message is handed over, so the first step has to read "$rev F1" and 0. The test also compares `Sent()` with the three messages, which pins that the hook replaces the normal send. If the sequence called the hook and sent as well, each message would appear twice.

The out-of-range test calls `Store` with its default hooks and checks afterwards that packet, line and index are unchanged. I keep that call and add a second one with `Watch()`, expecting the same exception and empty `steps`. Replacing the first call would lose the plain path, so both stay. The existing checks on the three state variables come after both calls and therefore cover the hooked one too, for presets 0 and 33.

`SendBclLine` has the same rule on the scale of one line. The present test starts at 128, sees 129 after a success, and sees 129 again after a failure. It does not look at the bytes, nor at what happens when the caller tries again. I add the retry: the index becomes 130, and the port has received "$rev R1" with index bytes 01 00, then "$end" with 01 01 twice. The two equal buffers show that the retried line keeps its number.

I build those buffers from `kRevF1` and `kEnd` by replacing the index bytes at offsets 7 and 8, plus the controller letter at offset 14, in the way another test here already derives its expectations. The split into high and low parts follows from 128 = 1 * 128 + 0 and 129 = 1 * 128 + 1.

I leave the content of `packet` after a failure unchecked. It probably still holds the failed message, but the present failure checks do not promise it, and the bytes that matter are already in `steps` and `Sent()`. `Step` needs a defaulted comparison, which fits the C++20 that the program's headers already use, and I include `<string>` and `<vector>` for the types that it and the lists name. No production code has to change for any of this.

@@ -5,6 +5,9 @@
 #include "MemoryStream.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -20,6 +23,16 @@
 const Bytes kStore05{0xF0, 0x00, 0x20, 0x32, 0x7F, 0x7F, 0x20, 0x00, 0x01, 0x24, 0x73,
                      0x74, 0x6F, 0x72, 0x65, 0x20, 0x24, 0x30, 0x35, 0xF7};
 const Bytes kEnd{0xF0, 0x00, 0x20, 0x32, 0x7F, 0x7F, 0x20, 0x00, 0x02, 0x24, 0x65, 0x6E, 0x64, 0xF7};
+
+// One message as a sequence hands it over: the port, its bytes, and the line and index at that
+// moment.
+struct Step {
+    int port;
+    Bytes message;
+    std::string line;
+    int index;
+    bool operator==(const Step&) const = default;
+};
 
 // Holds the packet, line and index that a sequence works on, so a test can set them beforehand and
 // see afterwards how far the sequence got.
@@ -31,9 +44,29 @@
         loader::StoreSequence(packet, line, index, preset, controller, kPort, hooks);
     }
 
+    // Hooks that note each message in steps, then send it through the real output, so an error
+    // takes the normal path through the port layer. Message number failing, counted from 1, is
+    // made to fail; with 0 none is.
+    loader::SendHooks Watch(int failing = 0)
+    {
+        steps.clear();
+        loader::SendHooks hooks;
+        hooks.send = [this, failing](int port, TMemoryStream& s) {
+            steps.push_back({port, Content(s), line, index});
+            if (static_cast<int>(steps.size()) == failing)
+                backend->FailNext("long", mmsys::Status::Fail("The controller went away"));
+            MidiOutput()->SendSysEx(port, &s);
+        };
+        return hooks;
+    }
+
     TMemoryStream packet;
     std::string line;
     int index = 0;
+    std::vector<Step> steps;
+    // The steps of the worked example: the line is set before each send, the index raised after it.
+    const std::vector<Step> workedSteps{
+        {kPort, kRevF1, "$rev F1", 0}, {kPort, kStore05, "$store $05", 1}, {kPort, kEnd, "$end", 2}};
 };
 
 TEST_F(BclTest, StoreSequenceOfPreset5OnABcf2000IsTheWorkedExampleByteForByte)
@@ -66,6 +99,17 @@
     EXPECT_EQ(Sent().size(), 3u);
 }
 
+TEST_F(BclTest, EachMessageIsHandedOverWithItsOwnLineAndIndexInPlace)
+{
+    // Leftovers of an earlier run, which must be gone before the first message is handed over.
+    line = "$end";
+    index = 99;
+    Store(5, loader::Controller::BCF2000, Watch());
+    EXPECT_EQ(steps, workedSteps);
+    // The hook takes the place of the normal send, so each message reaches the port only once.
+    EXPECT_THAT(Sent(), ElementsAre(kRevF1, kStore05, kEnd));
+}
+
 TEST_F(BclTest, TwoSequencesInARowBothCarryIndexes0To2)
 {
     Store(5, loader::Controller::BCF2000);
@@ -121,6 +165,9 @@
         line = "$rev R1";
         index = 8;
         EXPECT_THROW(Store(preset, loader::Controller::BCR2000), Exception) << "preset " << preset;
+        // A send hook is not called either.
+        EXPECT_THROW(Store(preset, loader::Controller::BCR2000, Watch()), Exception) << "preset " << preset;
+        EXPECT_TRUE(steps.empty()) << "preset " << preset;
         EXPECT_EQ(Content(packet), before);
         EXPECT_EQ(line, "$rev R1");
         EXPECT_EQ(index, 8);
@@ -182,31 +229,51 @@
     backend->FailNext("long", mmsys::Status::Fail("The controller went away"));
     EXPECT_THROW(loader::SendBclLine(packet, "$end", index, kPort), Exception);
     EXPECT_EQ(index, 129);
-}
-
-TEST_F(BclTest, ASendErrorOnMessage2Of3StopsTheSequenceThere)
-{
-    loader::SendHooks hooks;
-    int calls = 0;
-    // Arms the failure just before the second message, then sends through the real output, so the
-    // error takes the normal path through the port layer.
-    hooks.send = [&](int port, TMemoryStream& s) {
-        if (++calls == 2)
-            backend->FailNext("long", mmsys::Status::Fail("The controller went away"));
-        MidiOutput()->SendSysEx(port, &s);
-    };
+    // Sent again, the line goes out under the number it failed with, and now it counts.
+    loader::SendBclLine(packet, "$end", index, kPort);
+    EXPECT_EQ(index, 130);
+    // The index bytes are at offsets 7 and 8: 128 is 01 00 and 129 is 01 01.
+    Bytes rev = kRevF1;
+    rev[7] = 0x01;
+    rev[8] = 0x00;
+    rev[14] = 'R';
+    Bytes end = kEnd;
+    end[7] = 0x01;
+    end[8] = 0x01;
+    EXPECT_THAT(Sent(), ElementsAre(rev, end, end));
+}
+
+// The parameter is the number of the message whose send fails, counted from 1.
+class StoreStops : public BclTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StoreStops, AtTheMessageThatFailsAndCanBeRunAgain)
+{
+    const int failing = GetParam();
     try {
-        Store(5, loader::Controller::BCF2000, hooks);
+        Store(5, loader::Controller::BCF2000, Watch(failing));
         FAIL() << "no error";
     } catch (const Exception& e) {
         EXPECT_THAT(e.Message(), HasSubstr("The controller went away"));
     }
-    EXPECT_THAT(Sent(), ElementsAre(kRevF1, kStore05));  // the second was tried and failed
-    // Only the first message counted. The line is set before the send and the index raised after
-    // it, so together they name the line that failed.
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(line, "$store $05");
-}
+    const std::vector<Step> tried(workedSteps.begin(), workedSteps.begin() + failing);
+    EXPECT_EQ(steps, tried);
+    std::vector<Bytes> messages;
+    for (const auto& step : tried)
+        messages.push_back(step.message);
+    EXPECT_EQ(Sent(), messages);  // the last of them was tried and failed
+    // The failed message is not counted. The line is set before the send and the index raised
+    // after it, so together they name the line that failed.
+    EXPECT_EQ(index, tried.back().index);
+    EXPECT_EQ(line, tried.back().line);
+
+    // The stop leaves nothing behind: the next run sends all three messages, from index 0.
+    backend->ClearCalls();
+    Store(5, loader::Controller::BCF2000);
+    EXPECT_THAT(Sent(), ElementsAre(kRevF1, kStore05, kEnd));
+    EXPECT_EQ(index, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, StoreStops, testing::Values(1, 2, 3));
 
 TEST(ParseBclMessage, GivesTheIndexAndLineOfABclMessageOnly)
 {
